Numeric text with a fraction or an exponent is read by way of a double, so its digits are not always kept. "9007199254740993.0" comes back one too small, "9223372036854775807.0" reads as absent, "0.49999999999999999999" becomes 1 and "1e-400" gives nothing. Whole text just below the 64-bit range, such as "-9223372036854775809", is taken as the lower limit. Numeric text should give its exact value, rounded with halves away from zero, and should read as absent when the rounded value does not fit 64 bits. Numbers stored as JSON floats keep their present results.

integerFromText makes two attempts. It first parses the trimmed text as a std::int64_t and accepts the result only when the whole text is used. If that fails, it parses the same text as a double and passes the value to integerFromDouble. The comment above it says why the integer attempt comes first: a double would lose digits above 2^53. That protection covers only text that is a plain whole number in range. Any text with a point or an exponent still goes through the double.

The text "9007199254740993.0" shows the loss. The integer parse stops at the point, so the second parse runs. The number is 2^53 + 1, which lies halfway between two doubles, and the parse settles on 9007199254740992. std::round cannot recover the missing unit, so the caller gets a value that is one too small. Without the ".0", the same digits are read correctly.

The ends of the range behave worse. "9223372036854775807.0" becomes 2^63 as a double, and the upper test in integerFromDouble rejects it because that test includes equality. The test is right for a double, but the text names a value that fits. At the other end, "-9223372036854775809" overflows the integer parse and then falls through to the double parse, which yields exactly -2^63. The lower test allows that value, so text outside the range reads as the smallest 64-bit integer instead of as absent.

Rounding suffers from the same detour. "0.49999999999999999999" is below a half, but its nearest double is 0.5, and std::round turns that into 1. "1e-400" fails for another reason: the number is too small for a double, so std::from_chars reports a range error and the function returns nothing, although the value plainly rounds to 0.

The header describes the readers as lenient and promises a whole number from numeric text. The text carries all the information needed for an exact answer, and the type in the middle discards some of it. So I want to work on the digits themselves and leave the double out of the text path entirely.

One option is to keep both attempts and return nothing when the integer parse reports a range error. That would settle "-9223372036854775809", but "-9223372036854775808.5" would still reach the double and come back as the lower limit. A long double is no better, because its precision depends on the platform, and on some platforms it is the same as double. Cutting a trailing ".0" before the integer parse would handle only one spelling and would do nothing for exponents or for rounding near a half.

I therefore split the text into a sign, the digits before the point, the digits after it and an exponent. splitDecimal does this and accepts the forms that the double parse accepts for finite numbers: ".5", "5.", "1e3" and "1E+3" are valid, while a lone point or an "e" without digits is not. Anything left at the end makes the text invalid, so "12abc" still gives nothing. The words "inf" and "nan" contain no leading digits and stay absent, as they are today because of the std::isfinite test.

integerFromDecimal then treats the digits on both sides of the point as one sequence. The position of the point is the count of whole digits plus the exponent. Digits before that position build the magnitude, and positions past the last written digit count as zero. The first digit after the position decides the rounding by itself: if it is 5 or more, the fraction is at least a half, and otherwise it is less. Because I round the magnitude and apply the sign afterwards, halves go away from zero for both signs, which matches what std::round does for floats.

The magnitude is a std::uint64_t, and its limit depends on the sign: 2^63 for negative text and 2^63 - 1 otherwise. I compare against (limit - digit) / 10 before multiplying, so the arithmetic cannot wrap. Rounding up needs its own check, since "9223372036854775807.5" reaches the limit and then has to go one further. For a negative result at the limit, negating the magnitude as a signed integer would overflow, so I subtract one before the conversion and one after the negation.

Exponents need some care because their length is up to whoever wrote the text. I cap the exponent at a value far larger than any text length, so a long run of exponent digits cannot overflow. A huge exponent on a non-zero number fills the 64-bit range within a few steps and returns absent. A huge exponent on zero would loop for a very long time, so the loop stops once the written digits are used up and the magnitude is still 0. "0e999" therefore gives 0 quickly.

With the new code, "9007199254740993.0" has sixteen whole digits, one fraction digit and exponent 0. The point is at 16, so the sixteen digits build 9007199254740993, the next digit is 0, and the exact number is returned. For "-9223372036854775809", the limit is 2^63, and the last digit fails the comparison, so the result is absent. For "1e-400" the point is at -399. No digit is taken, no rounding happens, and the result is 0.

Once this reader handles text with a fraction or an exponent, it handles plain whole text as well, with the same digits and the same range. I see no reason to keep the integer parse beside it, because two parsers for one format are two places where the accepted forms can drift apart. That leaves <charconv> without a use here, so its include goes too. The leading plus sign is still removed in integerFromText, and its comment has to say that splitDecimal, not std::from_chars, is what does not accept it.

integerFromDouble keeps its code, because a JSON float has already been converted when it arrives and its original digits are gone. Only its comments change, to say that it serves stored floats and that text is handled elsewhere. Callers see a different result only for text where the double gave a wrong or missing answer. The fuzz check that readInt returns the number it was given as std::to_string text should hold as before, since plain whole text in range gives the same value.

A test should pin both limits with a ".0" suffix, and the values one past each limit as absent. It should also cover "9223372036854775807.4" as the upper limit and "9223372036854775807.5" as absent, because those two exercise the check made while rounding. For the rounding rule, "2.5", "-2.5" and "0.49999999999999999999" should give 3, -3 and 0. "1e3", "5e-1", "1e-400", "0e999" and "1e999" cover the exponent, with 1000, 1, 0, 0 and absent as the expected results. A few malformed texts such as ".", "1e" and "12abc" should remain absent.

@@ -3,29 +3,119 @@
  * remembers which keys of a record were used. RecordReader marks a key only after its value was
  * read successfully, and rest() then returns the unmarked members. It must therefore be called
  * after all the fields have been read.
+ *
+ * Numeric text is read digit by digit and not by way of a double, so it gives its exact value over
+ * the whole 64-bit range.
  */
 #include "match/JsonFields.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace wd::json_fields {
 
 namespace {
 
+// For numbers stored as floats; text goes through integerFromDecimal, which rounds the same way.
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
 std::optional<std::int64_t> integerFromDouble(double d) {
     if (!std::isfinite(d)) return std::nullopt;
     const double r = std::round(d);
     // The largest 64-bit integer has no exact double and becomes 2^63, which is already out of
     // range, so the upper test must include equality. The lower limit, -2^63, is exact and
-    // allowed.
+    // allowed. Only floats need this care, as integerFromDecimal compares whole numbers.
     if (r < static_cast<double>(std::numeric_limits<std::int64_t>::min()) ||
         r >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
     return static_cast<std::int64_t>(r);
+}
+
+// Numeric text cut into its parts: "-12.5e3" is negative and has the whole digits "12", the
+// fraction digits "5" and the exponent 3. The digits are views into the text that was cut.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    std::size_t size() const { return whole.size() + fraction.size(); }
+
+    // Counts through both runs of digits as if there were no point; zero past the last digit.
+    unsigned digitAt(std::size_t at) const {
+        if (at >= size()) return 0;
+        const char c = at < whole.size() ? whole[at] : fraction[at - whole.size()];
+        return static_cast<unsigned>(c - '0');
+    }
+};
+
+// Far above the length of any text, so a capped exponent still outweighs all written digits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// Removes `c` from the front of the text if it is there, and tells whether it was.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of the text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Digits may be missing on one side of the point, as in ".5" and "5.", but not on both. The whole
+// text must be used.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    Decimal d;
+    d.negative = takeChar(text, '-');
+    d.whole = takeDigits(text);
+    if (takeChar(text, '.')) d.fraction = takeDigits(text);
+    if (d.size() == 0) return std::nullopt;
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        const bool down = takeChar(text, '-');
+        if (!down) takeChar(text, '+');
+        const auto digits = takeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits) d.exponent = std::min(d.exponent * 10 + (c - '0'), kExponentCap);
+        if (down) d.exponent = -d.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return d;
+}
+
+// Halves round away from zero. Gives nothing when the rounded value does not fit 64 bits.
+std::optional<std::int64_t> integerFromDecimal(const Decimal& d) {
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative side reaches one further than the positive side.
+    const std::uint64_t limit = d.negative ? largest + 1 : largest;
+    const auto size = static_cast<std::int64_t>(d.size());
+    // How many digits stand before the point once the exponent has moved it.
+    const std::int64_t point = static_cast<std::int64_t>(d.whole.size()) + d.exponent;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t at = 0; at < point; ++at) {
+        // Zero stays zero however large the exponent is, as in "0e999".
+        if (at >= size && magnitude == 0) break;
+        const std::uint64_t digit = d.digitAt(static_cast<std::size_t>(at));
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the point tells alone whether the fraction is at least a half. With
+    // the point before all digits, that digit is a zero.
+    if (point >= 0 && d.digitAt(static_cast<std::size_t>(point)) >= 5) {
+        if (magnitude == limit) return std::nullopt;
+        ++magnitude;
+    }
+    if (!d.negative) return static_cast<std::int64_t>(magnitude);
+    if (magnitude == 0) return 0;
+    // A magnitude of 2^63 has no positive signed form, so one is set aside during the cast.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -36,21 +126,16 @@
     return s;
 }
 
-// Tries whole numbers first, since a double would lose digits above 2^53. In "12.0" the integer
-// parse stops at the point, so the second parse reads 12.0 and yields 12; "12abc" fails both
-// because the whole text must be used.
+// Stays clear of double, which would lose digits above 2^53: "9007199254740993.0" keeps its last
+// 3. "12.0" yields 12; "12abc" gives nothing because the whole text must be used.
 std::optional<std::int64_t> integerFromText(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
-    // std::from_chars does not accept a leading plus sign.
+    // splitDecimal does not accept a leading plus sign.
     if (text.front() == '+') text.remove_prefix(1);
-    std::int64_t whole = 0;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (err == std::errc() && end == text.data() + text.size()) return whole;
-    double d = 0;
-    auto [dend, derr] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (derr == std::errc() && dend == text.data() + text.size()) return integerFromDouble(d);
-    return std::nullopt;
+    const auto decimal = splitDecimal(text);
+    if (!decimal) return std::nullopt;
+    return integerFromDecimal(*decimal);
 }
 
 }  // namespace
